The tests that compare the quick paths of expr with the general way can pass when the two differ. An expression run repeatedly on one interpreter may be credited with the result or ::errorMsg of an earlier run, so a replay that writes neither can look correct. The whole-script comparisons do not look at ::errorMsg. The variable texts never run with $a, $b and $c all holding plain integers. Make these comparisons judge each expression run by what it writes itself, compare the final report of scripts, and cover variables that all hold plain integers. Keep every present check.

The tests here rest on one idea: run the same text on an interpreter that may take a quick path and on one that cannot, and require equal outcomes. That is only worth something if the outcome belongs to the run being judged. I find three ways in which a real difference can slip through, and they share one purpose, so I treat them together.

The first is in run_expr. It reads command_counter before the run and subtracts it afterwards, so the count is properly that of one run. The result and the message are not handled this way. The message is whatever ::errorMsg holds after script.run, and nothing resets it beforehand. The interpreters live through many texts, so a report left by an earlier run is still there when the next one is read.

This matters most in exactly the situation the tests aim at. Take "7 / 0" run twice on the quick interpreter. The first run fails and leaves its report in ::errorMsg. Suppose the second run replays something kept, returns status 1, but never writes a report. Under the present lines x.message is the text from the first run, y.message is the same text from the general way, and the comparison passes. If I put "<no report yet>" in the variable before each run, x.message is that marker and the comparison fails, as it should.

The result has the same weakness in principle. The evaluator probably clears it when it starts, but that has to be checked elsewhere, and a comparison of replays should not depend on it. Setting the result to "<no result yet>" before the run costs one call and removes the question.

I choose markers rather than clearing to an empty text, because an empty result is a legitimate outcome and would be confused with an unwritten one. A marker in angle brackets is not something an expression here produces, and it also reads clearly in a failure message.

How the reset is done matters too. Running a small script such as a set command would be the obvious way, but it would pass another text through the evaluator between two runs whose point is that one replays the other, and that could disturb what is kept. yarelSetResult, kit::find_plain_var and kit::replace_value do the job directly on the records, and command_kit.h is already included. On a fresh interpreter ::errorMsg may not exist yet. In that case there is nothing to forget, and var answers "<unset>" for both sides, so I leave the variable absent.

The order inside the reset is deliberate: result first, then report. The kit describes a variable's value being lent as the result, so replacing the result before touching the variable avoids asking whether the two share a block at that moment.

There is a related looseness in the call sites. expect_same(run_expr(a, t), run_expr(b, t), t) has two calls with side effects as arguments, and C++ leaves their order to the compiler. The two interpreters share process-wide state, so the same test can exercise a different sequence depending on the compiler. The script comparison already runs a and then b in separate statements. A small helper gives the expression loops that same fixed order.

The second gap is in expect_same_as_the_general_way. It compares status, result and output, but not ::errorMsg. Both interpreters are fresh there, so nothing stale can interfere, and comparing the variable after the script is enough. It only shows the last report, however. I therefore want some operator-command scripts that print ::errorMsg in each round of a loop and put it back to "none" afterwards, plus one that ends in an uncaught division by zero after several successful replays.

The third gap is in how set_all chooses values. All five variables take their value from one pick, at fixed distances of 3 in a list of 13. That gives only 13 assignments, however large the random number is. With pick 0, a is "5" and b is "7", but c is "0x10". With pick 12, a is "6" and b is "0", but c is "abc". With pick 2, a is "0" and c is "999999999999999999", but b is "abc". Going through the other picks gives the same answer: a, b and c are never plain integers together. A text such as "$a + $b * $c" therefore always meets at least one operand that is not plain, although the case with only plain operands is the one a compiled path is made for.

Drawing all values independently from the long list would be one answer, but all-plain assignments would still be rare for texts with several variables, and the present assignments would change. I prefer to keep those assignments and add runs in which each variable draws by itself from a list of plain integers. A draw of 5, 7 and 6 for a, b and c then becomes possible, and "$a + $b * $c" gives 47 by integer arithmetic alone.

The added draws need their own seed. The existing seed also produces the texts, so taking extra numbers from it would change every later text and drop cases that are covered today. With a separate plain_seed, and with the pass number as pick for the plain runs, the four mixed runs of each text receive the same picks as now. The pass numbers used are 0 and 1, or 4 and 5, so the plain runs also see both settings of the variables named 6 and 15.

The position of the plain runs matters as well. If they always came first, nothing would ever be recorded under odd values and replayed under plain ones; if they always came last, the reverse would be missing. Alternating by text covers both directions: even texts start with the two plain runs, odd texts end with them. Each text then runs six times rather than four, which makes that test about half as long again. I think that is acceptable for the coverage, and the comment that speaks of four runs has to be rewritten.

Finally, I want a direct test of the repeated-run property, as the random texts only reach its failing cases by chance. It takes a short table of failing and succeeding texts, runs each on a fresh pair, compares the first outcome with the general way, and then requires three later runs on either interpreter to equal that first outcome. It deliberately does not spell out any report text. What it pins down is that a replay reports, counts and answers as the first run did, whatever the wording is.

@@ -177,7 +177,25 @@
     int32_t counted;
 };
 
+// Stand in for the result and the error report until a run writes its own.
+constexpr char kNoResultYet[] = "<no result yet>";
+constexpr char kNoReportYet[] = "<no report yet>";
+
+// Takes away the result and the error report of the run before, so that a
+// run that writes neither does not pass for one that wrote the same text
+// again. Done on the records, not by a script: nothing is counted and no
+// text goes through the evaluator between a run and its replay.
+void forget_last_run(YarelScript& script) {
+    yarelSetResult(script.interp(), kNoResultYet, 0);
+    // Before the first report there may be no such variable.
+    yarelVar* report = kit::find_plain_var(script.interp(), "::errorMsg");
+    if (report) {
+        EXPECT_TRUE(kit::replace_value(report, kNoReportYet, sizeof kNoReportYet - 1));
+    }
+}
+
 Outcome run_expr(YarelScript& script, const std::string& text) {
+    forget_last_run(script);
     const int32_t before = script.interp()->command_counter;
     ScriptOutcome r = script.run("expr " + text);
     return {r.status, r.result, script.var("::errorMsg"), script.interp()->command_counter - before};
@@ -188,6 +206,15 @@
     EXPECT_EQ(x.result, y.result) << text;
     EXPECT_EQ(x.message, y.message) << text;
     EXPECT_EQ(x.counted, y.counted) << text;
+}
+
+// Runs the text on a, then on b, and compares. (The interpreters share the
+// process state, so the order is fixed here; two runs written as arguments
+// of one call would go in the order the compiler likes.)
+void expect_same_on_both(YarelScript& a, YarelScript& b, const std::string& text) {
+    const Outcome x = run_expr(a, text);
+    const Outcome y = run_expr(b, text);
+    expect_same(x, y, text);
 }
 
 // Makes an interpreter take the general way for as long as it lives: a
@@ -215,7 +242,7 @@
 };
 
 // Runs a script on a fresh interpreter and on one that takes the general
-// way: both end with the same status, result and output.
+// way: both end with the same status, result, output and last error report.
 void expect_same_as_the_general_way(const char* text) {
     YarelScript a, b;
     GeneralWay general(b);
@@ -224,9 +251,43 @@
     EXPECT_EQ(x.status, y.status) << text;
     EXPECT_EQ(x.result, y.result) << text;
     EXPECT_EQ(x.output, y.output) << text;
+    EXPECT_EQ(a.var("::errorMsg"), b.var("::errorMsg")) << text;
 }
 
 }  // namespace
+
+TEST(ExprQuickPathsTable, RepeatedRunsEndAsTheFirstDid) {
+    // A replayed text answers, reports and counts each time, failures
+    // included: every later run ends as the first one, which in turn ends
+    // as the general way (interpreter b) does.
+    const char* const texts[] = {
+        // failing with literal operands
+        "7 / 0",
+        "7 % 0",
+        "1 + 7 / 0",
+        "12 / (3 - 3)",
+        // failing with what the variables hold
+        "{$a / $zero}",
+        "{($a + 1) % $zero}",
+        "{$a * $nosuch}",
+        // giving a number
+        "1 + 2 * 3",
+        "{$a * 2 - 1}",
+        "{($a - 9) * $a}",
+    };
+    for (const char* text : texts) {
+        YarelScript a, b;
+        GeneralWay general(b);
+        a.run("set a 9; set zero 0");
+        b.run("set a 9; set zero 0");
+        const Outcome first = run_expr(a, text);
+        expect_same(first, run_expr(b, text), text);
+        for (int again = 0; again < 3; again++) {
+            expect_same(run_expr(a, text), first, text);
+            expect_same(run_expr(b, text), first, text);
+        }
+    }
+}
 
 TEST(ExprQuickPathsTable, KeptProgramsActAsTheGeneralWay) {
     // Interpreter b never takes a quick path.
@@ -239,7 +300,7 @@
         // run it, the last with other digits.
         const std::string texts[3] = {text, text, other_digits(text, 3 + static_cast<uint32_t>(i % 5))};
         for (const std::string& t : texts) {
-            expect_same(run_expr(a, t), run_expr(b, t), t);
+            expect_same_on_both(a, b, t);
         }
     }
 }
@@ -290,23 +351,32 @@
 
 TEST(ExprQuickPathsTable, CompiledPathsActAsTheGeneralWay) {
     // As above: interpreter b evaluates every text the general way. Each
-    // text runs four times in a row under other values of its variables, so
-    // that the later runs replay what the first recorded.
+    // text runs six times in a row, its variables set anew before each run,
+    // so that the later runs replay what the first recorded: four times
+    // under values of every kind, twice under plain integers only.
     YarelScript a, b;
     GeneralWay general(b);
     static const char* const values[] = {"5", "-3", "0", "7", "1 2", "abc", "0x10", "2.5", "999999999999999999",
                                          "", "{x}", "$b", "6"};
     const size_t value_count = sizeof values / sizeof values[0];
+    // One pick sets all variables from the list above, and no pick makes
+    // $a, $b and $c plain integers together; from this list each variable
+    // draws its own value.
+    static const char* const plain_values[] = {"5", "-3", "0", "7", "6", "12", "255", "999999999999999999"};
+    const uint32_t plain_count = sizeof plain_values / sizeof plain_values[0];
     uint32_t seed = 777;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    auto set_all = [&](uint32_t pick) {
+    // Apart from seed, which also makes the texts.
+    uint32_t plain_seed = 4242;
+    auto next = [](uint32_t& from, uint32_t n) {
+        from = from * 1103515245u + 12345u;
+        return (from >> 16) % n;
+    };
+    auto set_all = [&](uint32_t pick, bool plain) {
         std::string setup;
         const char* const vars[] = {"a", "b", "c", "d", "a1"};
         for (int v = 0; v < 5; v++) {
-            const char* value = values[(pick + static_cast<uint32_t>(v) * 3) % value_count];
+            const char* value = plain ? plain_values[next(plain_seed, plain_count)]
+                                      : values[(pick + static_cast<uint32_t>(v) * 3) % value_count];
             setup += std::string("set ") + vars[v] + " {" + value + "}; ";
         }
         // A variable named like a value the evaluator may look up.
@@ -316,10 +386,14 @@
     };
     for (int i = 0; i < 1200; i++) {
         const std::string text = random_variable_text(seed);
-        for (int pass = 0; pass < 4; pass++) {
-            set_all(static_cast<uint32_t>(next(1000)));
+        for (int pass = 0; pass < 6; pass++) {
+            // The plain runs come first for one text and last for the next:
+            // recorded under plain integers and replayed under other
+            // values, and the other way round.
+            const bool plain = i % 2 == 0 ? pass < 2 : pass >= 4;
+            set_all(plain ? static_cast<uint32_t>(pass) : next(seed, 1000), plain);
             for (const std::string& form : {text, "{" + text + "}"}) {
-                expect_same(run_expr(a, form), run_expr(b, form), form);
+                expect_same_on_both(a, b, form);
             }
         }
     }
@@ -361,6 +435,13 @@
         "for {set i 0} {< $i 3} {incr i} {catch {- $nosuch 1} r; puts <$r>}",
         "array set a {1 2}; for {set i 0} {< $i 3} {incr i} {catch {- $a 1} r; puts <$r>}",
         "set x 5; for {set i 0} {< $i 3} {incr i} {catch {/ $x 0} r; puts <$r>; catch {% $x 0} r; puts <$r>}",
+        // The report of each failure, put back between replays, and the one
+        // of a failure that ends the script.
+        "set ::errorMsg none; set x 5; for {set i 0} {< $i 4} {incr i} {"
+        "catch {/ $x [% $i 2]} r; puts <$::errorMsg>; set ::errorMsg none}",
+        "set ::errorMsg none; for {set i 0} {< $i 3} {incr i} {"
+        "catch {- $nosuch 1} r; puts <$::errorMsg>; set ::errorMsg none}",
+        "set x 5; for {set i 3} {>= $i 0} {incr i -1} {puts [/ $x $i]}",
         // Operators redefined, aliased or removed between replays.
         "set x 4; for {set i 0} {< $i 4} {incr i} {if {== $i 2} {undef -; proc - {a b} {return $a.$b}}; "
         "puts [- $x 1]}",
